The funnel chart only knows a contact database when the host puts a contact set that can name one. If the host puts just a workspace and a contact, or a contact set that gives no database, the chart has nothing to query, although the workspace can name a database itself. Please let the chart use the workspace's database in those cases. The contact set's database must still win whenever there is one, a replaced workspace must not leave its database behind, and a database that only becomes available later should be found when the next contact is put.

The member that matters here is contactDatabase_. In the present lines only SetContactSet gives it a value, and only when the object answers IContactSet and GetDatabase succeeds. SetWorkSpace takes the current user from the workspace but never asks it for a database, although IWorkSpace declares GetContactDatabase right next to GetCurrentUser. A host that puts a workspace and a contact but no contact set therefore leaves contactDatabase_ null, and the build probably has nothing to run its query against.

The same gap appears when a contact set is put but is of no help. SetContactSet resets contactDatabase_ first and fills it again only on success. If the object is not an IContactSet, or if GetDatabase fails or succeeds with a null pointer, the member ends up null even though a usable workspace may be held.

What I want is a fixed order of preference: the contact set's database first, then the workspace's, then none. The contact set has to come first because it is what the host uses today to say which database the chart belongs to, and a host that puts both must get the same database as before. The workspace's database is only a fallback, so it takes effect only where the result would otherwise be null.

I put that order into one file-local helper, ChooseDatabase, which takes the two smart pointers and relies on one small function per source. Writing the fallback inline in each setter would work, but the order would then be stated in several places and could drift apart. A member function would read naturally too, but it needs a declaration in the class, and nothing here requires access to private state beyond the two pointers passed in. Free functions in an anonymous namespace keep the change inside this file.

The two small functions treat failure alike: a missing source or a failed getter gives null, and a getter that succeeds without an object gives null as well, because the empty ComPtr is simply returned. ChooseDatabase therefore only has to test the pointer. The references are held by ComPtr throughout, so the choice leaks nothing when the first source is empty.

SetWorkSpace needs care with lifetimes. Once the database can come from the workspace, the comment that the former workspace and its user are let go is no longer the full story, because the control could keep the old workspace's database. I cannot simply reset contactDatabase_ there, since it may belong to the contact set, which stays in place. Choosing again from contactSet_ and the new workSpace_ covers both situations without a flag that records where the database came from. This has to happen before the early return for a null workspace, otherwise putting null would keep the old database alive.

The price of that approach is that a contact set already held is asked for its database once more each time a workspace is put. I accept this, because GetDatabase is a plain getter and should give the same answer. If the set does fail on the second call, the workspace's database is used instead, which is still a sensible result.

SetContactSet keeps its early return for a null object, so putting null still changes nothing there. For any other object it resets both members as now, queries the interface and then chooses. RefreshFilterText still runs afterwards. A fallback database does not bring a filter with it, because the filter text comes from the contact set, and a missing set should not make the control invent one.

There is also a question of timing. A workspace, or a contact set, may be put before it has a database to give, and no later put need follow for it. SetContact is a natural point to ask again, because a contact change is what schedules most rebuilds. I do that only while contactDatabase_ is null, so the usual case costs one pointer test and a database already chosen is never exchanged at that point. It happens after the check that the object really is a contact and before the GUID is read, so the database is in place before any rebuild that follows.

Two inputs show the difference. Suppose workspace W names database D, no contact set is put, and then a contact arrives. Under the present lines contactDatabase_ is null after SetWorkSpace and still null after SetContact. Under the new lines it is D as soon as SetWorkSpace returns. Now suppose contact set S names database E and W is put before or after it. Today the result is E, and with the new lines it is E as well, because ChooseDatabase asks S first.

Tests should pin down the preference order with both sources present, in both put orders, and the fallback when the contact set is absent, fails, or gives a null database. They should also replace W by a second workspace and by null, without a contact set, and check that D is released each time. One more case should let the workspace refuse its database at first and supply it before the next contact is put. Since contactDatabase_ is private, these tests have to observe which database a build queries, or the reference count of the stand-in database.

@@ -1,9 +1,40 @@
-// The zone-control interface: the host objects and texts the host puts, and
-// the zone sizes it asks for.
+// The zone-control interface: the host objects and texts the host puts, the
+// contact database chosen from them, and the zone sizes the host asks for.
 #include "common/zone_sizes.h"
 #include "funnel/funnel_ctrl.h"
 #include "funnel/funnel_resource_ids.h"
 #include "platform/mfc/module_state.h"
+
+namespace {
+
+// The database the contact set names; null without a contact set or when it
+// gives none.
+ComPtr<IContactDatabase> DatabaseOfContactSet(const ComPtr<IContactSet>& contactSet) {
+  if (!contactSet) return nullptr;
+  ComPtr<IContactDatabase> database;
+  if (FAILED(contactSet->GetDatabase(database.Put()))) return nullptr;
+  return database;
+}
+
+// The database the workspace names; null without a workspace or when it
+// gives none.
+ComPtr<IContactDatabase> DatabaseOfWorkSpace(const ComPtr<IWorkSpace>& workSpace) {
+  if (!workSpace) return nullptr;
+  ComPtr<IContactDatabase> database;
+  if (FAILED(workSpace->GetContactDatabase(database.Put()))) return nullptr;
+  return database;
+}
+
+// The database to chart from: the contact set's, which always goes first,
+// else the workspace's, else null.
+ComPtr<IContactDatabase> ChooseDatabase(const ComPtr<IContactSet>& contactSet,
+                                        const ComPtr<IWorkSpace>& workSpace) {
+  ComPtr<IContactDatabase> database = DatabaseOfContactSet(contactSet);
+  if (!database) database = DatabaseOfWorkSpace(workSpace);
+  return database;
+}
+
+}  // namespace
 
 ComPtr<IDispatch> FunnelCtrl::GetWorkSpace() const {
   // The caller gets a reference of its own, as from any property get.
@@ -11,11 +42,15 @@
 }
 
 void FunnelCtrl::SetWorkSpace(IUnknown* object) {
-  // Whatever happens, the former workspace and its user are let go.
+  // Whatever happens, the former workspace, its user and a database taken
+  // from it are let go.
   workSpace_.Reset();
   user_.Reset();
   userGuid_.clear();
   workSpace_ = QueryAs<IWorkSpace>(object);
+  // The database held may be the former workspace's or the contact set's, so
+  // it is chosen anew, also when there is no workspace any more.
+  contactDatabase_ = ChooseDatabase(contactSet_, workSpace_);
   if (!workSpace_) return;
   ComPtr<IUser> user;
   if (SUCCEEDED(workSpace_->GetCurrentUser(user.Put())) && user) {
@@ -31,10 +66,8 @@
   contactSet_.Reset();
   contactDatabase_.Reset();
   contactSet_ = QueryAs<IContactSet>(object);
-  if (contactSet_) {
-    ComPtr<IContactDatabase> db;
-    if (SUCCEEDED(contactSet_->GetDatabase(db.Put()))) contactDatabase_ = db;
-  }
+  // A contact set without a database leaves the chart the workspace's.
+  contactDatabase_ = ChooseDatabase(contactSet_, workSpace_);
   RefreshFilterText();
 }
 
@@ -63,6 +96,11 @@
   if (!object) return;
   contact_ = QueryAs<IContact>(object);
   if (!contact_) return;
+  // The contact set or the workspace may have had no database yet when it
+  // was put; while none is held, each contact asks them again.
+  if (!contactDatabase_) {
+    contactDatabase_ = ChooseDatabase(contactSet_, workSpace_);
+  }
   Bstr guid;
   if (FAILED(contact_->GetGUID(guid.Put()))) return;
   // While all contacts or only the user's records are charted, a change of
